The "Carregar" tests mostly judge the files left on disk and say little about the report a run keeps in `falhas()` and `copiados()`. The window lists that report for the operator, so a wrong one misleads even when the files are right. Loading a single selected file, replacing an older received copy, refusing to copy a file onto itself and missing a vanished file should each have their report checked. We also want a case where a second disk is loaded after a run with a failure, showing that the report covers the last run only.

`TransferenciaDisco` has two outputs after a load: the files it leaves behind, and the report it keeps in `falhas()` and `copiados()`. The second matters as much as the first, because the window uses `copiados()` to show the operator where each file went. The tests I am touching are strong on files and uneven on the report.

The case that selects only `kRecebido2` ends by checking that the received folder holds that name and that the list still has `kRecebido1`. The case that replaces an older copy ends by checking the `_4.REC` mark and that no partial file is left. Neither looks at the report. The case of the received folder loaded onto itself checks the content and the error icon, but not what `falhas()` holds. The vanished file case checks `copias(c.run)` and stops there.

The larger gap is about time. Both accessors are documented as describing the last run, and one `TransferenciaDisco` serves any number of loads. An operator with two disks loads one and then the other. The tests here never follow a real load with another on the same `c.run`, so the word "last" is not pinned by any of them.

Take a concrete input: the first disk lists `kRecebido1` and `kRecebido2`, and `kRecebido1` vanishes before the load. The run reports one failure for `kRecebido1` and one copy for `kRecebido2`. A second disk then supplies `kRecebido1`. If the copies were appended without being cleared, `copias(c.run)` would give two entries, `kRecebido2` first and `kRecebido1` after it. The present checks would still pass, since they read the report after a single load. The new case expects exactly one entry, `kRecebido1` with its path in the received folder, so it fails on that mistake.

The failure side works the same way. If the old failure survived into the second run, `falhas()` would still name `kRecebido1` although the file has just arrived, and the closing notice would probably be the error text as well. The new case scripts `kSucesso` for the second load and also expects `falhas()` to be empty, so it catches the leftover in both the dialog and the accessor. Before the second load I use `ASSERT_EQ` on the first run's report. Without one failure and one copy already recorded, an empty or short report afterwards would prove nothing.

The expected copy lines have the form "name -> destination", and I need them in several tests. I add a small member to the fixture, `chegadas`, which takes names and builds those lines with `c.recebido`. I considered a helper that performs the comparisons itself, but a failing `EXPECT_EQ` would then point at the helper's line instead of the test's. Returning the expected list keeps each check in the test that makes it. The vanished file case keeps its written-out expectation, so the helper's format is also stated literally next to its uses.

For the failure lines I write out the Portuguese text in the same file and vanished file cases instead of deriving it from the dialog. The accessor is documented as one line per failure, the file name followed by the reason, so the expectation for the same file case is `kRecebido1` plus " - origem e destino são o mesmo arquivo", and the copies are empty. That second check is useful on its own: a refused file must not appear among the copies just because its name already stands in the received folder.

The second disk is `c.disco2`, which the scenario already provides as a separate temporary folder. Using it instead of putting the file back on the first disk models the real sequence better and gives a further check. After both loads the first disk should hold only the mark of `kRecebido2` and the second only the mark of `kRecebido1`. A run that remembered the earlier folder would break one of these. The content read back is "from the other disk", which shows that the received file really came from there.

I build a new `ListaPasta` for the second disk instead of pointing the first list at it. The new list makes its own selection from what is really on that folder, so the case does not depend on how a list is refreshed after a run with failures.

I leave one related question out: whether a run refused for lack of a selection clears the report of an earlier load. The documented contract speaks of the last run, and it is arguable whether a refusal counts as one, so a test would settle something the interface does not state. Everything I do expect follows from the documented accessors and from behaviour the neighbouring checks already rely on, so these cases should hold with the program as it is. No production code has to change.

@@ -9,6 +9,15 @@
 protected:
     // A fresh scenario per test: a disk folder, scripted dialogs and the run that loads.
     Cenario c;
+
+    // What copias() gives after a run that put exactly `nomes` in the received folder, in order.
+    QStringList chegadas(const QStringList& nomes) const
+    {
+        QStringList r;
+        for (const QString& n : nomes)
+            r << n + QStringLiteral(" -> ") + c.recebido(n);
+        return r;
+    }
 };
 
 TEST_F(Carregar, CopiesEverySelectedFileMarksTheSourcesAndReReadsTheList)
@@ -62,6 +71,9 @@
     // Only the selected file is copied; after the new read the other one is still listed.
     EXPECT_EQ(arquivos(pastaRecebidos()), QStringList{kRecebido2});
     EXPECT_EQ(lista.nomes(), QStringList{kRecebido1});
+    // The file not selected is neither a copy nor a failure.
+    EXPECT_EQ(copias(c.run), chegadas({kRecebido2}));
+    EXPECT_TRUE(c.run.falhas().isEmpty());
 }
 
 TEST_F(Carregar, ANameAlreadyReceivedAndAnOldMarkAreReplaced)
@@ -81,6 +93,9 @@
     EXPECT_EQ(arquivos(c.disco.path()), QStringList{"PX_00123_0007_0412090830_4.REC"});
     EXPECT_EQ(le(c.noDisco(QStringLiteral("PX_00123_0007_0412090830_4.REC"))), QByteArray("newer"));
     EXPECT_EQ(arquivos(pastaRecebidos()), QStringList{kRecebido1});  // no part left
+    // Replacing is an ordinary copy: reported once, without a failure.
+    EXPECT_EQ(copias(c.run), chegadas({kRecebido1}));
+    EXPECT_TRUE(c.run.falhas().isEmpty());
 }
 
 TEST_F(Carregar, AFolderNamedWithItsFinalSeparatorAsADriveRootIs)
@@ -108,6 +123,10 @@
     // The waiting file keeps its content.
     EXPECT_EQ(le(c.recebido(kRecebido1)), QByteArray("waiting"));
     EXPECT_EQ(c.dialogos.lastIcon(), Interaction::Icon::Error);
+    // The refused file is a failure of the run and not one of its copies.
+    EXPECT_EQ(c.run.falhas(),
+              QStringList{kRecebido1 + QStringLiteral(" - origem e destino são o mesmo arquivo")});
+    EXPECT_TRUE(copias(c.run).isEmpty());
 }
 
 TEST_F(Carregar, AFileGoneFromTheDiskIsNamedAndTheOthersStillLoad)
@@ -126,6 +145,40 @@
     EXPECT_EQ(arquivos(pastaRecebidos()), QStringList{kRecebido2});
     // Only what arrived is listed as copied.
     EXPECT_EQ(copias(c.run), QStringList{kRecebido2 + " -> " + c.recebido(kRecebido2)});
+    EXPECT_EQ(c.run.falhas(), QStringList{kRecebido1 + QStringLiteral(" - não foi encontrado em ")
+                                          + caminhoVisivel(c.disco.path())});
+}
+
+TEST_F(Carregar, ASecondDiskAfterAFailureIsReportedOnItsOwn)
+{
+    // The first disk loses one of its two files after its list was read.
+    grava(c.noDisco(kRecebido1), "first");
+    grava(c.noDisco(kRecebido2), "second");
+    ListaPasta primeira(c.disco.path(), kMascaraRecebidos);
+    primeira.selecionaTodos();
+    QFile::remove(c.noDisco(kRecebido1));
+    const QString falta = kRecebido1 + QStringLiteral(" - não foi encontrado em ")
+                          + caminhoVisivel(c.disco.path());
+    c.dialogos.expectNotice(erros({falta}));
+    c.run.carrega(primeira);
+    // The first run leaves both a failure and a copy for the second one to forget.
+    ASSERT_EQ(c.run.falhas(), QStringList{falta});
+    ASSERT_EQ(copias(c.run), chegadas({kRecebido2}));
+
+    // Another disk brings the missing file.
+    grava(c.disco2.filePath(kRecebido1), "from the other disk");
+    ListaPasta segunda(c.disco2.path(), kMascaraRecebidos);
+    segunda.selecionaTodos();
+    c.dialogos.expectNotice(kSucesso);
+    c.run.carrega(segunda);
+    // Only the last run is reported.
+    EXPECT_TRUE(c.run.falhas().isEmpty());
+    EXPECT_EQ(copias(c.run), chegadas({kRecebido1}));
+    // The received folder has the files of both disks, and each disk only its own mark.
+    EXPECT_EQ(arquivos(pastaRecebidos()), (QStringList{kRecebido1, kRecebido2}));
+    EXPECT_EQ(le(c.recebido(kRecebido1)), QByteArray("from the other disk"));
+    EXPECT_EQ(arquivos(c.disco.path()), QStringList{"PX_00123_0008_0412100830_4.REC"});
+    EXPECT_EQ(arquivos(c.disco2.path()), QStringList{"PX_00123_0007_0412090830_4.REC"});
 }
 
 }  // namespace
